The text encoding tests read files as decoded lines, but nothing here exercises the byte-level side of TextFileLines: NextBytes, SkipRestOfLine and CountFilledLinesAhead. A regression there could hand over a wrong line, read far past a bound or pass a failed read off as a count without any test here noticing. Please cover taking lines undecoded, from memory and from a stream, including lines over the limit. Also cover reading past a too-long line up to a bound, counting the filled lines ahead and stopping that count, and a failing read in NextBytes and CountFilledLinesAhead.

TextFileLines has two ways of giving lines. Next decodes each line and classifies it, while NextBytes gives the bytes as the file holds them. SkipRestOfLine and CountFilledLinesAhead also work on the bytes without decoding them. The stream test, the failing-read test and the test of a given encoding all go through Next, at least in the parts I am about to extend, so the byte-level calls are documented promises with no check beside them.

Those promises are specific enough to test without knowing how they are implemented. The declaration of NextBytes says that it returns Text, End, TooLong or ReadFailed, that the line end is dropped, and that a line over maxBytes gives its first maxBytes + 1 bytes. SkipRestOfLine returns false when its bound comes first, and CountFilledLinesAhead returns -1 when a read fails or the callback says stop. I want each expectation to rest on one of those sentences and on nothing deeper.

Several tests need the same loop over NextBytes, so I put it in one helper, ReadAsBytes, in the anonymous namespace next to the end of the UTF-16 helper. It returns a list of ByteLine, which is a std::pair of the Line result and a copy of the bytes. The copy matters because the view is valid only until the next call. The pair already has equality, so whole lists can be compared with EXPECT_EQ, and I include <utility> for it.

The helper stops at End without recording it, and stops at ReadFailed after recording it with empty bytes. That keeps a failed read distinguishable from a normal end in the returned list. For every other result it also checks that LineNumber equals the number of lines collected so far, so a too-long line must be counted like any other.

One concrete input is eleven x characters, CRLF, then ten y characters, read with a limit of 10. The new test expects TooLong with exactly eleven x characters, then Text with the ten y characters. An implementation that gave only ten bytes of the long line, or that resumed in the middle of it, would fail here. None of the current checks in these places would notice, because they call only Next.

The other cases in that table are a GBK line followed by a blank line and a line with a CR inside, bytes that are not well-formed, and a line of 3 << 20 bytes. The ill-formed bytes must come back as Text, since NextBytes does not decode and has no NotWellFormed result. Each case runs on bytes held in memory and on a QBuffer, because the two constructors probably reach the buffer by different routes. Both must leave Position at the size of the file.

The stream test currently takes three lines with Next and checks that the device position stays within three times kDecideBytes. I extend it by seeking the same device back to 0 and taking three lines with NextBytes. The third one must equal the UTF-8 form of the text that Next gave, and the same limit on the position applies. Reusing the device keeps the large input from being built twice.

SkipRestOfLine needs a line much longer than its bound, otherwise one chunk could already contain the line end and make the result depend on the chunk size. I use a line of eight times kDecideBytes and a bound of one kDecideBytes. The bounded call must return false with the device still short of the line's length. The unbounded call must then return true, and the next line must be the short one, numbered 2.

I test that bound only over a device. With bytes held in memory, the whole line is already in the buffer, and finding its end at once could be a legitimate result even with a small bound. The comment on the method speaks of the file offset, which is a claim about streaming, so a check on held bytes would pin down something that nobody promises.

In the failing-read test, each case already writes its file and sets up FailingReads for the path. That object stays in force until the end of the iteration, so I open the same path again for NextBytes and once more for the count. A fresh QFile is safer than seeking the old one, which has already seen an error. The file is read as UTF-8 by declaration, so no encoding decision is involved.

There the last entry from ReadAsBytes must be ReadFailed, and every entry before it must be the complete line without its two line-end bytes. With the failure at twice the line length, any line handed over has to be whole, and no more than two can be. The error must be EIO, as it is for Next. CountFilledLinesAhead must return -1 rather than the number of lines it reached. I do not check ReadError after the count, because its comment ties the value to ReadFailed.

The test of a given encoding reads UTF-8 bytes as GBK and checks that nothing is guessed. I add the opposite case for NextBytes: GBK bytes in a file declared to be UTF-8. The line must come back as Text with its bytes untouched. This is where an accidental validation step would show up.

For the count I use a file of seven lines, where the second, third and sixth hold only blanks and the last has no line end. Before any line is taken the answer is 4, after the first line it is 3, after the fourth it is 2, and after the seventh it is 0. Counting the line made of a space, a tab and a CR as filled would turn the first answer into 5, and losing the unterminated last line would turn it into 3.

Stopping needs more than one chunk, so a second input repeats a four-byte line 2 * kDecideBytes times and is read from a device. A callback that always agrees must get the full count. One that refuses once the position reaches kDecideBytes must get -1, never a partial number. I choose the threshold by position and not by number of calls, since how often the callback is asked depends on the chunk size.

I leave out two things on purpose. I do not read anything after CountFilledLinesAhead, because the header says only that nothing can be read then and does not say which result a call would give. I also do not pin a line of exactly the limit that is followed by CRLF. The ten y characters at the end of the file test the limit itself without raising the question of how the CR is counted. All existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using qf::TextEncoding;
 using Line = qf::TextFileLines::Line;
@@ -25,6 +26,24 @@
         bytes += littleEndian ? QByteArray{&low, 1} + QByteArray{&high, 1} : QByteArray{&high, 1} + QByteArray{&low, 1};
     }
     return bytes;
+}
+
+// What NextBytes gives, and the bytes given with it.
+using ByteLine = std::pair<Line, QByteArray>;
+
+// The lines as bytes, to the file's end or to the read that fails (which is
+// then the last of them).
+QList<ByteLine> ReadAsBytes(qf::TextFileLines& lines, qsizetype maxBytes = -1)
+{
+    QList<ByteLine> read;
+    QByteArrayView bytes;
+    for (Line line; (line = lines.NextBytes(bytes, maxBytes)) != Line::End;) {
+        read << ByteLine(line, line == Line::ReadFailed ? QByteArray() : bytes.toByteArray());
+        if (line == Line::ReadFailed)
+            break;
+        EXPECT_EQ(lines.LineNumber(), read.size());
+    }
+    return read;
 }
 
 } // namespace
@@ -377,6 +396,38 @@
     }
 }
 
+// Each line's bytes as the file holds them, none decoded: bytes that are not
+// well-formed are given too. Of a line over the limit the first bytes are
+// given, one more than the limit; the lines after it are read on.
+TEST(TextEncoding, LinesAreGivenAsTheBytesTheFileHolds)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QList<ByteLine> lines;
+    } cases[] = {
+        {"a blank line, a CR inside", "|\xD5\xC5|\r\n\na\rb\n",
+         {{Line::Text, "|\xD5\xC5|"}, {Line::Text, QByteArray()}, {Line::Text, "a\rb"}}},
+        {"not well-formed", "|\xD5|\r\n|\xFF\xFF|", {{Line::Text, "|\xD5|"}, {Line::Text, "|\xFF\xFF|"}}},
+        {"a line over the limit", QByteArray(11, 'x') + "\r\n" + QByteArray(10, 'y'),
+         {{Line::TooLong, QByteArray(11, 'x')}, {Line::Text, QByteArray(10, 'y')}}},
+        {"a line far over the limit", QByteArray(3 << 20, 'x') + "\n|b|",
+         {{Line::TooLong, QByteArray(11, 'x')}, {Line::Text, "|b|"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.bytes;
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        qf::TextFileLines held(c.bytes, TextEncoding::Gbk);
+        qf::TextFileLines streamed(device, TextEncoding::Gbk);
+        for (qf::TextFileLines* lines : {&held, &streamed}) {
+            EXPECT_EQ(ReadAsBytes(*lines, 10), c.lines);
+            EXPECT_EQ(lines->Position(), c.bytes.size());
+        }
+    }
+}
+
 // A file is read as a stream: what is read ahead of the lines taken stays
 // within the part the encoding is decided on, whatever the file's size.
 TEST(TextEncoding, AStreamIsReadNoFurtherThanTheLinesTakenNeed)
@@ -393,6 +444,34 @@
     EXPECT_EQ(lines.Encoding(), TextEncoding::Utf8);
     EXPECT_EQ(text, QStringLiteral("|6222020200000000001|张三丰|1000.00|"));
     EXPECT_LE(device.pos(), 3 * qf::TextFileLines::kDecideBytes);
+
+    // The same for the lines taken as bytes.
+    ASSERT_TRUE(device.seek(0));
+    qf::TextFileLines undecoded(device, TextEncoding::Utf8);
+    QByteArrayView line;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(undecoded.NextBytes(line, 1023), Line::Text);
+    EXPECT_EQ(line.toByteArray(), text.toUtf8());
+    EXPECT_LE(device.pos(), 3 * qf::TextFileLines::kDecideBytes);
+}
+
+// The rest of a line too long is read past no further than the bound given;
+// without one, to its end, and the next line is read as ever.
+TEST(TextEncoding, TheRestOfALineTooLongIsReadPastUpToABound)
+{
+    const qint64 length = 8 * qf::TextFileLines::kDecideBytes;
+    QByteArray bytes = QByteArray(length, 'x') + "\n|b|\n";
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    qf::TextFileLines lines(device, TextEncoding::Gbk);
+    QByteArrayView line;
+    ASSERT_EQ(lines.NextBytes(line, 10), Line::TooLong);
+    EXPECT_FALSE(lines.SkipRestOfLine(qf::TextFileLines::kDecideBytes));
+    EXPECT_LT(device.pos(), length);
+    EXPECT_TRUE(lines.SkipRestOfLine(-1));
+    ASSERT_EQ(lines.NextBytes(line, 10), Line::Text);
+    EXPECT_EQ(line.toByteArray(), QByteArray("|b|"));
+    EXPECT_EQ(lines.LineNumber(), 2);
 }
 
 // A read that fails is told as such wherever it falls: never as the end of
@@ -432,6 +511,20 @@
         EXPECT_EQ(next, Line::ReadFailed);
         EXPECT_EQ(lines.ReadError(), EIO);
         EXPECT_LE(taken * line.size(), c.failAt);
+
+        // The same for the lines taken as bytes, and for their count.
+        QFile again(path);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        qf::TextFileLines undecoded(again, TextEncoding::Utf8);
+        QList<ByteLine> read = ReadAsBytes(undecoded, 1023);
+        ASSERT_FALSE(read.isEmpty());
+        EXPECT_EQ(read.takeLast(), ByteLine(Line::ReadFailed, QByteArray()));
+        EXPECT_EQ(undecoded.ReadError(), EIO);
+        EXPECT_EQ(read.count(ByteLine(Line::Text, line.chopped(2))), read.size());
+        EXPECT_LE(read.size() * line.size(), c.failAt);
+        QFile counted(path);
+        ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
+        EXPECT_EQ(qf::TextFileLines(counted, TextEncoding::Utf8).CountFilledLinesAhead(), -1);
     }
 }
 
@@ -444,4 +537,33 @@
     ASSERT_EQ(lines.Next(text), Line::Text);
     EXPECT_EQ(lines.Encoding(), TextEncoding::Gbk);
     EXPECT_EQ(lines.Gbk(), QByteArray("|\xE5\xBC\xA0\xE4\xB8\x89|"));
-}
+    // Taken as bytes, a line is not even held to the encoding.
+    qf::TextFileLines undecoded("|\xD5\xC5\xC8\xFD|\r\n", TextEncoding::Utf8);
+    EXPECT_EQ(ReadAsBytes(undecoded), (QList<ByteLine>{{Line::Text, "|\xD5\xC5\xC8\xFD|"}}));
+}
+
+// The lines ahead that hold more than blanks are counted to the file's end;
+// a caller that says stop on the way gets -1, never a part of the count.
+TEST(TextEncoding, FilledLinesAheadAreCountedUnlessToldToStop)
+{
+    const QByteArray bytes = "|a|\n\n \t\r\n|b|\r\n|\xD5\xC5|\n\r\n|c";
+    for (const auto& [taken, filled] : {std::pair{0, 4}, std::pair{1, 3}, std::pair{4, 2}, std::pair{7, 0}}) {
+        SCOPED_TRACE(taken);
+        qf::TextFileLines ahead(bytes, TextEncoding::Gbk);
+        QByteArrayView line;
+        for (int i = 0; i < taken; ++i)
+            ASSERT_EQ(ahead.NextBytes(line), Line::Text);
+        EXPECT_EQ(ahead.CountFilledLinesAhead(), filled);
+    }
+    const qint64 count = 2 * qf::TextFileLines::kDecideBytes;
+    QByteArray large = QByteArray("|a|\n").repeated(count);
+    for (const bool stopped : {false, true}) {
+        QBuffer device(&large);
+        device.open(QIODevice::ReadOnly);
+        qf::TextFileLines ahead(device, TextEncoding::Gbk);
+        const auto goOn = [stopped](qint64 position) {
+            return !stopped || position < qf::TextFileLines::kDecideBytes;
+        };
+        EXPECT_EQ(ahead.CountFilledLinesAhead(goOn), stopped ? -1 : count);
+    }
+}
